The Database tests never check CurrentChangeStamp. A stamp that missed another connection's commit would go unnoticed and could leave readers with stale rows. Cover an unconnected database, another connection's insert before and after its commit, and an insert through the connection itself.

The header comment describes two tests, covering value round-trips, statement preparation, WAL and transactions. None of that involves CurrentChangeStamp. Its declaration promises that the stamp moves with every commit of another connection and with every change made through this one, and that it is nullopt when the database is not connected. A reader that compares stamps to decide whether to read again probably relies on this, and a stamp that stayed still after a foreign commit would make it keep old rows without any error.

I give this a test of its own instead of adding stamp checks to the existing transaction scenario. That scenario ends with a row count after a rollback, and interleaving stamps with it would make a failure harder to place. The new test opens one file through two connections, because another connection's commit cannot be reproduced with a single one. It compares whole stamps and does not expect particular dataVersion or totalChanges numbers, since the contract is about equality and not about where the counters start.

Take an insert of key 1 through `other` inside a Transaction. Today no check compares the stamps of `db` around such an insert, so an implementation that always returned the same stamp would pass. With the new test, the stamp of `db` must still equal `start` before `run.Commit()` and must differ from it afterwards, so that implementation fails. Key 2 is then inserted through `db` itself, and the stamp must differ from `afterOther`. This second step matters because a stamp that followed only foreign commits would satisfy the first step alone.

The starting stamp is taken after the table is created, so that the schema change cannot account for a later difference. It is also asserted to hold a value, because otherwise two nullopt results would compare equal and the check before the commit would prove nothing. The header comment counts the tests, so it has to say three and describe the new one.

@@ -1,9 +1,9 @@
 /*
- * Two tests exercise Database. The first checks on an in-memory database that values round-trip as
+ * Three tests exercise Database. The first checks on an in-memory database that values round-trip as
  * their declared column types, that a repeated text is prepared once, and that parameter errors
  * and a second statement are refused. The second opens one file through two connections. It checks
  * that Open creates a file only when asked and turns on WAL, and that Transaction commits, nests
- * and rolls back as described.
+ * and rolls back as described. The third checks when CurrentChangeStamp moves and when it stays.
  */
 #include "data/sql_database.h"
 
@@ -101,5 +101,25 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST(Database, TheChangeStampMovesWithACommitOfAnotherConnectionAndWithAChangeOfItsOwn) {
+  TempFolder folder;
+  Database db("CacheDB"), other("CacheDB");
+  EXPECT_FALSE(db.CurrentChangeStamp().has_value());  // not connected: it cannot be told
+  db.FileName = other.FileName = folder.Dir() + "cache.dat";
+  db.Open(true);
+  other.Open();
+  db.Execute("CREATE TABLE T (K INTEGER PRIMARY KEY)");
+  const auto start = db.CurrentChangeStamp();
+  ASSERT_TRUE(start.has_value());
+  Transaction run(other);
+  other.Execute("insert into T values (1)");
+  EXPECT_EQ(db.CurrentChangeStamp(), start);  // nothing is committed yet
+  run.Commit();
+  const auto afterOther = db.CurrentChangeStamp();
+  EXPECT_NE(afterOther, start);
+  db.Execute("insert into T values (2)");
+  EXPECT_NE(db.CurrentChangeStamp(), afterOther);
+}
+
 }  // namespace
 }  // namespace quillorn::data
